Clicking another player's name pill opens that player's card, but nothing on the pill shows that it can be clicked. When several pills overlap, the player cannot tell whose card a click will open. Please make the pill that a click would go to look visibly lighter while the mouse is over it, fading with distance as the rest of the pill does. No pill should light up while the mouse is turning the camera or while an interface window has the mouse. The pills' positions, sizes, stacking order and click rectangles must stay as they are.

The loop over `tags` does two jobs for each tag. It works out where the pill goes, and in the same pass it draws the card background, the optional team dot and the name. It also appends the rectangle to `interfaceState.nameTagRects`, which serves clicks. The position of the mouse plays no part in the drawing, so a pill looks the same whether a click would hit it or not.

The missing feedback matters most where pills overlap. The tags are sorted by descending distance, so the nearest is drawn last, and `NameTagRect` is documented as opening a player's card on a click inside it, edges included. The comment on `nameTagRects` says that the last rectangle holding a point is the one on top. The highlight has to follow the same two rules, otherwise it would point at one player while the click opens another player's card.

Those rules are why a test inside the present loop is not enough. When a far pill is being drawn, the nearer pills have no rectangles yet, so the loop cannot know whether one of them will also contain the mouse. Highlighting every pill that contains the mouse would light up two or three in a crowd, which is the very ambiguity I want to remove. Drawing the highlight after the loop would pick the right pill, but it would paint over any nearer pill that covers part of it, and over the pill's own name.

I therefore split the work into a placing pass and a drawing pass. The first pass keeps the arithmetic for the rectangle, pushes the rectangle to `nameTagRects` and stores what drawing needs in a `Pill`: the name, the team, the rectangle, the dot's room and the alpha. Between the passes, `pillUnderMouse` searches the pills from the last to the first and returns the first one that contains the mouse. The second pass draws in the same order as before, so the stacking does not change.

For the look I prefer a translucent white fill to an outline. A stroke of some thickness is centred on the edge and would spill slightly outside the clickable rectangle, while a fill with the same corners and rounding covers exactly the pill. It goes between the card background and the dot and text, so the name stays fully white on top of it. Its strength is `kHoverLight`, 0.18, multiplied by the pill's own alpha, so a half-faded pill with alpha 0.5 gets 0.09 and does not stand out more than its distance allows. The card background is probably dark enough for that to be noticeable, but this still has to be checked by eye.

There are two situations in which the mouse position should not count. While `sessionState.mouseLookActive` is set, a right-button drag is turning the camera, and pills sliding under the pointer would flicker. While `WantCaptureMouse` is set, an interface window has the mouse, and since the pills lie on the background draw list, the window covers them. In both cases `pillUnderMouse` returns null. The click handler probably ignores clicks that a window takes as well, but I should confirm that the two agree.

As an example, take a display of 1280 by 720, `u` equal to 1, and two teamless players whose names each measure 60 by 15. The far one projects to the centre, so `sx` is 640, `sy` is 360 and its rectangle runs from (600, 339) to (680, 360). The nearer one has `ndc.x` 0.0625, so `sx` is 680 and its rectangle runs from (640, 339) to (720, 360). With the mouse at (650, 350), both rectangles contain it. Today both pills are drawn plain. With the new pass only the nearer one is lightened, because the reverse search meets it first.

If the mouse moves to (610, 350), only the far rectangle contains it, and the far pill is lightened. The nearer pill is still drawn afterwards, so it covers the overlap between 640 and 680 as it does today. With the mouse at (500, 350), the search finds nothing, and both pills are drawn as they are now.

The pointers in `Pill` need some care. The name points into `sessionState.playerNames` and the team into `sessionState.game.teamsByPlayer`, and neither map is modified between the two passes. The pointer to the hovered pill is taken only after the vector has been filled, so no later growth can invalidate it. Comparing addresses also avoids relying on a reserved player id to mean that no pill is hovered.

A test should place two overlapping tags, put the mouse in the overlap and check that only the nearer pill gains the extra fill. Further cases should put the mouse exactly on an edge, set `mouseLookActive`, and put a window under the mouse. `nameTagRects` should hold the same rectangles in the same order with and without the mouse over a pill.

@@ -4,7 +4,7 @@
  * character, or once a disconnect message is set. Otherwise each named remote character's anchor
  * is projected to the screen, and the tags are sorted far to near and drawn with a fade, an
  * optional team dot and the name. Each drawn pill's rectangle goes into
- * interfaceState.nameTagRects for clicks.
+ * interfaceState.nameTagRects for clicks, and the pill a click would go to is drawn lighter.
  */
 #include "ui/name_tags.h"
 
@@ -31,6 +31,33 @@
 constexpr float kFadeDistance = 40.0f;
 // Tags a little outside the screen still draw, so they slide off its edge.
 constexpr float kScreenMargin = 1.2f;
+// Opacity of the white laid over the pill under the mouse, before the pill's own fade.
+constexpr float kHoverLight = 0.18f;
+
+// A tag with its place on the screen. The pointers lead into sessionState's maps, which stay
+// unchanged while the tags are drawn.
+struct Pill {
+    const std::string* name;
+    const TeamInfo* team; // null without a team
+    NameTagRect rect;
+    float dot; // the room left of the name for the team dot
+    float alpha;
+};
+
+// The pill a click would go to: the last one holding the mouse, edges included. Null when there is
+// none, while the mouse turns the camera, and while an interface window has the mouse.
+const Pill* pillUnderMouse(const std::vector<Pill>& pills)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (sessionState.mouseLookActive || io.WantCaptureMouse)
+        return nullptr;
+    const ImVec2 mouse = io.MousePos;
+    auto found = std::find_if(pills.rbegin(), pills.rend(), [mouse](const Pill& pill) {
+        const NameTagRect& rect = pill.rect;
+        return mouse.x >= rect.x0 && mouse.x <= rect.x1 && mouse.y >= rect.y0 && mouse.y <= rect.y1;
+    });
+    return found != pills.rend() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -82,6 +109,8 @@
     // stable_sort keeps the map's order among tags at equal distance.
     std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.distance > b.distance; });
 
+    // All pills are placed before the first is drawn: a nearer one may still take the mouse.
+    std::vector<Pill> pills;
     for (const Tag& tag : tags) {
         const int playerId = tag.playerId;
         const std::string& name = *tag.name;
@@ -95,26 +124,37 @@
         float sx = (ndc.x / 2 + 0.5f) * display.x;
         // Y is flipped: ndc.y 1 is the top row, and 0 is the middle.
         float sy = (0.5f - ndc.y / 2) * display.y;
-        auto team = sessionState.game.teamsByPlayer.find(playerId);
-        bool hasTeam = team != sessionState.game.teamsByPlayer.end();
+        auto found = sessionState.game.teamsByPlayer.find(playerId);
+        const TeamInfo* team = found != sessionState.game.teamsByPlayer.end() ? &found->second : nullptr;
         ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, name.c_str());
-        float dot = hasTeam ? 12 * u : 0.0f;
+        float dot = team ? 12 * u : 0.0f;
         float half = (text.x + dot) / 2;
         // The pill's bottom edge sits on the anchor. It is as wide as the text plus the dot's
         // room, with 10u on each side, and as tall as the text plus 6u.
         NameTagRect rect {playerId, sx - half - 10 * u, sy - text.y - 6 * u, sx + half + 10 * u, sy};
 
+        interfaceState.nameTagRects.push_back(rect);
+        pills.push_back({&name, team, rect, dot, alpha});
+    }
+
+    const Pill* hovered = pillUnderMouse(pills);
+    for (const Pill& pill : pills) {
+        const NameTagRect& rect = pill.rect;
+        const ImVec2 min(rect.x0, rect.y0);
+        const ImVec2 max(rect.x1, rect.y1);
         // A rounding of half the height gives the pill round ends.
-        drawCardBackground(drawList, ImVec2(rect.x0, rect.y0), ImVec2(rect.x1, rect.y1), (rect.y1 - rect.y0) / 2,
-            0.9f * alpha);
-        interfaceState.nameTagRects.push_back(rect);
-        if (hasTeam) {
-            const glm::vec3& c = team->second.color;
+        const float rounding = (rect.y1 - rect.y0) / 2;
+        drawCardBackground(drawList, min, max, rounding, 0.9f * pill.alpha);
+        if (&pill == hovered)
+            drawList->AddRectFilled(min, max, ImGui::GetColorU32(ImVec4(1, 1, 1, kHoverLight * pill.alpha)),
+                rounding);
+        if (pill.team) {
+            const glm::vec3& c = pill.team->color;
             // The dot sits 14u from the left edge, inside the 12u of room left beside the text.
             drawList->AddCircleFilled(ImVec2(rect.x0 + 14 * u, (rect.y0 + rect.y1) / 2), 4 * u,
-                ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, alpha)));
+                ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, pill.alpha)));
         }
-        drawList->AddText(font, size, ImVec2(rect.x0 + 10 * u + dot, rect.y0 + 3 * u),
-            ImGui::GetColorU32(ImVec4(1, 1, 1, alpha)), name.c_str());
+        drawList->AddText(font, size, ImVec2(rect.x0 + 10 * u + pill.dot, rect.y0 + 3 * u),
+            ImGui::GetColorU32(ImVec4(1, 1, 1, pill.alpha)), pill.name->c_str());
     }
 }
